The tests for rule writing mostly compare patterns and templates as text. A rule can therefore have the expected wording and still fail to read the items it was written from. We want the tests to run the written rules and check what they read: varying values read whole, link addresses composed back to absolute ones, and the links of a mixed list that share the majority form. Page text that looks like a placeholder and rules joined from parts also need coverage. Finally, one small page should go from its source to titles, ids and addresses. Existing checks stay.

The checks I am looking at compare strings. The value table in the tag pattern test asks `valuePieces` for its pieces and compares `pattern()` with an expected text. The address tests do the same with `pattern->value.pattern()` and `templateText`. These are useful checks, because they pin the exact wording, but they stop one step before the thing the program needs, which is a rule that matches the page and gives the right fields.

The gap matters because an expected string in a test is written by a person, who can make the same mistake as the code. If a template dropped a separator and somebody copied that template into the table, the test would pass while each composed address was wrong. Running the rule over the items it was written from gives a second opinion that does not depend on how the pattern is spelled.

I keep the string comparisons and add the run beside them. Replacing them would lose information: many different patterns can read the same two values, and the table exists to say which one is chosen. With both, a wording change shows up in the first check and a rule that no longer reads its items shows up in the second.

Running a rule takes the same two calls each time, `toExpression` on the pattern and then `findMatches`, so I put them in one small helper, `matchesOf`. For addresses I need a little more. `composedAddress` walks the `TemplatePart` list, takes the literal text where the role is `CaptureRole::None`, and otherwise takes the field that `fieldOf` names for that role and `nth`. `addressesRead` wraps the address value in a link tag, runs it over one tag per href, and returns the composed addresses in page order.

I considered parsing the `[1]` and `[2]` references out of `templateText` instead. That would put a second little template reader into the test, with its own rules about brackets, and a mistake there would look like a mistake in the program. The parts already carry role and ordinal, so using them directly is shorter and tests the link between template and rule that I care about.

The framing around a value is important. A bare `[var0]` or `[var]` becomes a lazy expression, and with nothing after it the shortest match is the empty one. So the value test puts `>` before the value and `<` after it, and the address helper uses the opening of the tag and its closing quote. The capture then has to stretch over the whole value for the match to succeed.

Take the row with "item odd" and "item even". Today it only establishes that the pattern reads `item [var0]`. With the new loop the rule for that row is `>item [var0]<`, it runs over `>item odd<` and then `>item even<`, and field 0 has to equal each source exactly. I also add two rows. The image paths give `/img/[var0]\.png`, so a shared suffix that needs escaping is covered, and "(new)" with "(hot)" gives `\([var0]\)`, which shows that punctuation around a plain text is kept although letters are not.

The slug test shows the same step for addresses. At present its checks on the two slugs end with the template `https://blog.example.org[1]`. Now the captured `/p/tea.html` has to come back as `https://blog.example.org/p/tea.html`, and the other slug likewise. In the table of id patterns I compare against `resolveAddress` for each href, because that is the address a link really has and it saves writing a further column of expectations.

Page text can itself contain the characters of a placeholder. A page about rule syntax may well say `[var]` or `(.*?)`, and if such text went into the rule unescaped it would silently become a field or a wildcard. The new test writes `[var](.*?)\d*[int0]` as a literal followed by a digit capture, and expects one group, holding "42". It also converts the expression back to a pattern, since the literal contains the very fragments that `toPattern` looks for.

Rules are built by joining parts, and the skip test only covers skips added one at a time to a single `RulePieces`. I extend it with `append`. A head that ends in a digit skip meets a tail that begins with one, and two literals then meet at `</` and `td>`. The result has to be three pieces and the pattern `<td>[int0]</td>`. Run over three cells holding "12", "x" and nothing, it matches two of them, because a digit run may be empty but cannot be a letter.

For lists with links in two forms, the present test checks the form and the lead "http" but does not use the lead. I pass it to `addressPattern` with the four absolute hrefs, expect `http[var]`, and run that over all five links. The result must be the four absolute addresses in order, with `item?id=3` passed over. One of the four starts with https, so the character after the lead has to land in the capture.

I also add the share just below the limit: three absolute hrefs against one relative one is three quarters, which is less than four in five, so `majorityForm` gives nothing. The comment on the next check says that two relative hrefs "also" give nothing, although no case before it gives nothing. With the new case in front of it the sentence has something to refer to, and I reword it slightly to fit.

The last test puts the parts together on one page with three items. It normalises the source, takes the list and link tags with `tokenise`, reads the hrefs with `attributesOf`, and builds the rule from `tagPieces`, the address value and a title capture. A number captured before the link takes field 1, so the template has to read `thread-[2]-[3]`; a template that assumed the address comes first would fail. One link carries an extra `target`, and one title is written with `&quot;` and `&#37;`, so its expected text is `"Tea" 100%`.

All of this rests on the documented contracts of the functions involved, and no program code has to change. The match counts use `ASSERT_EQ` wherever matches are indexed afterwards, so a rule that reads nothing stops with its pattern printed instead of going past the end of the list. What I deliberately leave alone is the exact wording of the combined tag pattern in the page test: there I pin what is read, since `[var0]` could reasonably be placed in more than one spot around the extra attribute.

@@ -1,9 +1,12 @@
 // The parts a proposed rule is written from: the normalised page and its places, literal
 // text escaped for the expression, values the items share or not, the address and its
-// template.
+// template; and the rule put together from them, run over the items it was written from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/find_matches.h"
@@ -13,6 +16,7 @@
 #include "propose/normalised_page.h"
 #include "propose/page_address.h"
 #include "propose/rule_pieces.h"
+#include "propose/source_tokens.h"
 #include "propose/tag_pattern.h"
 
 namespace zorvqi {
@@ -48,6 +52,11 @@
   // Mapping the offsets of <a and </li> cuts out exactly the normalised link: the spaces before <a
   // are outside it, and the quotes around x are gone.
   EXPECT_EQ(page.text.substr(page.places[link], page.places[end] - page.places[link]), "<a href=x>t</a>");
+}
+
+// What a rule reads from a text: its pattern turned into the expression and run.
+std::vector<Match> matchesOf(const RulePieces& rule, std::string_view text) {
+  return findMatches(toExpression(rule.pattern()), text);
 }
 
 TEST(RulePieces, LiteralTextIsEscapedByteByByteSoTheExpressionMatchesIt) {
@@ -73,6 +82,22 @@
   EXPECT_EQ(rule.fieldOf(CaptureRole::Id), 0);
 }
 
+TEST(RulePieces, PageTextThatLooksLikeAPlaceholderIsReadAsText) {
+  // The page itself holds placeholders and the fragments they stand for; only the captured digits
+  // may become a field.
+  const std::string written = "[var](.*?)\\d*[int0]";
+  RulePieces rule;
+  rule.literal(written);
+  rule.capture(PieceKind::CaptureDigits, CaptureRole::Id);
+  rule.literal(";");
+  EXPECT_EQ(rule.pattern(), "\\[var\\]\\(\\.\\*\\?\\)\\\\d\\*\\[int0\\][int];");
+  const std::vector<Match> matches = matchesOf(rule, "abc 7;" + written + "42;");
+  ASSERT_EQ(matches.size(), 1U) << rule.pattern();
+  EXPECT_EQ(matches[0].groupCount(), 1);
+  EXPECT_EQ(matches[0].field(1), "42");
+  EXPECT_EQ(toPattern(toExpression(rule.pattern())), rule.pattern());
+}
+
 TEST(RulePieces, SkipsNextToEachOtherAreOne) {
   RulePieces rule;
   rule.literal("<a");
@@ -82,6 +107,21 @@
   rule.literal(">");
   // A text skip between two digit skips merges all three into the single [var0].
   EXPECT_EQ(rule.pattern(), "<a[var0]>");
+  // Rules put together from parts join at the seam in the same way, literals as well as skips.
+  RulePieces cell;
+  cell.literal("<td>");
+  cell.skipDigits();
+  RulePieces tail;
+  tail.skipDigits();
+  tail.literal("</");
+  RulePieces close;
+  close.literal("td>");
+  cell.append(tail);
+  cell.append(close);
+  EXPECT_EQ(cell.pieces().size(), 3U);
+  EXPECT_EQ(cell.pattern(), "<td>[int0]</td>");
+  // A run of digits may be empty but holds no letter.
+  EXPECT_EQ(matchesOf(cell, "<td>12</td><td>x</td><td></td>").size(), 2U);
 }
 
 TEST(TagPattern, ValuesAreWrittenAsTheItemsShareThem) {
@@ -101,14 +141,57 @@
       {{"item odd", "item even"}, TextSides::Attribute, "item [var0]"},
       {{"发布：2024-03-01", "发布：2024-03-09"}, TextSides::Plain, "发布：[var0]"},
       {{"Feb 25, 2016", "Feb 26, 2016"}, TextSides::Plain, "[var0]"},
-  };
-  // Each case is checked against the pattern that valuePieces writes for its values and sides.
-  for (const Case& c : cases) EXPECT_EQ(valuePieces(c.values, c.sides).pattern(), c.pattern) << c.pattern;
+      {{"/img/a.png", "/img/b.png"}, TextSides::Attribute, "/img/[var0]\\.png"},
+      {{"(new)", "(hot)"}, TextSides::Plain, "\\([var0]\\)"},
+  };
+  // Each case is checked against the pattern that valuePieces writes for its values and sides. The
+  // rule must then read each value it was written from, whole.
+  for (const Case& c : cases) {
+    const RulePieces value = valuePieces(c.values, c.sides);
+    EXPECT_EQ(value.pattern(), c.pattern) << c.pattern;
+    RulePieces rule;
+    rule.literal(">");
+    rule.append(value);
+    rule.literal("<");
+    for (const std::string_view text : c.values) {
+      const std::string source = ">" + std::string(text) + "<";
+      const std::vector<Match> matches = matchesOf(rule, source);
+      ASSERT_EQ(matches.size(), 1U) << rule.pattern() << " over " << source;
+      EXPECT_EQ(matches[0].field(0), source);
+    }
+  }
 }
 
 // The views point into texts, which must outlive them.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// The address a template gives for one match of a rule: its literals and the fields it refers to.
+std::string composedAddress(const std::vector<TemplatePart>& parts, const RulePieces& rule, const Match& match) {
+  std::string address;
+  for (const TemplatePart& part : parts) {
+    if (part.role == CaptureRole::None) {
+      address += part.text;
+    } else {
+      address += match.field(rule.fieldOf(part.role, part.nth));
+    }
+  }
+  return address;
+}
+
+// The addresses a pattern reads from links with these hrefs, in page order.
+std::vector<std::string> addressesRead(const AddressPattern& pattern, const std::vector<std::string>& hrefs) {
+  RulePieces rule;
+  rule.literal("<a href=\"");
+  rule.append(pattern.value);
+  rule.literal("\">");
+  std::string links;
+  for (const std::string& href : hrefs) links += "<a href=\"" + href + "\">";
+  std::vector<std::string> addresses;
+  for (const Match& match : matchesOf(rule, links))
+    addresses.push_back(composedAddress(pattern.templateParts, rule, match));
+  return addresses;
 }
 
 TEST(AddressPattern, TheIdIsTheLongestDistinctNumberAndDatesAreNeverWrittenOut) {
@@ -148,6 +231,11 @@
     // The template joins the prefix for the href's form with one numbered field per varying part.
     EXPECT_EQ(templateText(pattern->templateParts, pattern->value), c.urlTemplate);
     EXPECT_EQ(pattern->ids, c.ids);
+    // Run over the links, the rule gives back the address that each href resolves to.
+    std::vector<std::string> resolved;
+    for (const std::string& href : c.hrefs)
+      resolved.push_back(resolveAddress("https://bbs.example.com/f/index.php", href));
+    EXPECT_EQ(addressesRead(*pattern, c.hrefs), resolved) << c.pattern;
   }
 }
 
@@ -161,6 +249,9 @@
   EXPECT_FALSE(pattern->comparesIds);
   EXPECT_EQ(pattern->value.pattern(), "[var]");
   EXPECT_EQ(templateText(pattern->templateParts, pattern->value), "https://blog.example.org[1]");
+  const std::vector<std::string> resolved = {"https://blog.example.org/p/spring-trip.html",
+                                             "https://blog.example.org/p/tea.html"};
+  EXPECT_EQ(addressesRead(*pattern, {"/p/spring-trip.html", "/p/tea.html"}), resolved);
   EXPECT_FALSE(addressPattern(views({"/p/a.html", "p/b.html"}), "https://blog.example.org/x/", false));
 }
 
@@ -172,7 +263,15 @@
   ASSERT_TRUE(majority);
   EXPECT_EQ(majority->form, AddressForm::Absolute);
   EXPECT_EQ(majority->lead, "http");
-  // Two relative hrefs against one absolute one also give nothing.
+  // With the lead written out, the rule reads the absolute links and passes over the relative one.
+  const std::vector<std::string> absolute = {hrefs[0], hrefs[1], hrefs[3], hrefs[4]};
+  const auto pattern = addressPattern(views(absolute), "https://blog.example.org/x/", false, majority->lead);
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->value.pattern(), "http[var]");
+  EXPECT_EQ(addressesRead(*pattern, hrefs), absolute);
+  // Three absolute hrefs against one relative one are fewer than four in five and give nothing.
+  EXPECT_FALSE(majorityForm(views({hrefs[0], hrefs[1], hrefs[2], hrefs[3]})));
+  // Two relative hrefs against one absolute one give nothing either.
   EXPECT_FALSE(majorityForm(views({"http://a.example/1", "item?id=3", "item?id=4"})));
   EXPECT_FALSE(majorityForm(views({"/a", "/b", "/c"})));  // one form: nothing to leave out
 }
@@ -207,5 +306,59 @@
   EXPECT_EQ(resolveAddress(base, "../a.php?x=1&amp;y=2#c"), "https://www.example.cn:8080/a.php?x=1&y=2");
 }
 
+// The start tags of one name in a text, as tagPieces takes them.
+std::vector<SourceToken> startTags(std::string_view source, std::string_view name) {
+  std::vector<SourceToken> tags;
+  for (const SourceToken& token : tokenise(source, 0, source.size())) {
+    if (token.kind == TokenKind::StartTag && token.name == name) tags.push_back(token);
+  }
+  return tags;
+}
+
+TEST(WrittenRule, ReadsEachItemOfThePageItWasWrittenFrom) {
+  const std::string base = "https://bbs.example.com/f/index.php";
+  const std::string page = normaliseSource(
+      "<ul>\r\n"
+      "\t<li class=\"item odd\"><em>12</em><a href=\"thread-202823-1-1.html\" class=\"s xst\">标题</a></li>\r\n"
+      "\t<li class=\"item even\"><em>7</em><a href=\"thread-187479-1-1.html\" class=\"s xst\" target=\"_blank\">"
+      "&quot;Tea&quot; 100&#37;</a></li>\r\n"
+      "\t<li class=\"item odd\"><em>301</em><a href=\"thread-202901-1-1.html\" class=\"s xst\">a (b) [c]</a></li>\r\n"
+      "</ul>");
+  const std::vector<std::string> titles = {"标题", "\"Tea\" 100%", "a (b) [c]"};
+  const std::vector<SourceToken> links = startTags(page, "a");
+  std::vector<std::string> hrefs;
+  for (const SourceToken& tag : links) {
+    for (const TagAttribute& attribute : attributesOf(page, tag)) {
+      if (attribute.name == "href")
+        hrefs.push_back(page.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart));
+    }
+  }
+  ASSERT_EQ(hrefs.size(), titles.size());
+  const auto address = addressPattern(views(hrefs), base, true);
+  ASSERT_TRUE(address);
+  ASSERT_EQ(address->ids.size(), titles.size());
+  const std::vector<AttributeCapture> captures = {{"href", address->value}};
+  const auto item = tagPieces(page, startTags(page, "li"));
+  const auto link = tagPieces(page, links, captures);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(link);
+  RulePieces rule = *item;
+  rule.literal("<em>");
+  rule.capture(PieceKind::CaptureDigits, CaptureRole::Extra);
+  rule.literal("</em>");
+  rule.append(*link);
+  rule.capture(PieceKind::CaptureText, CaptureRole::Title);
+  rule.literal("</a>");
+  // The number before the link is field 1, so the template's references start at field 2.
+  EXPECT_EQ(templateText(address->templateParts, rule), "https://bbs.example.com/f/thread-[2]-[3]");
+  const std::vector<Match> matches = matchesOf(rule, page);
+  ASSERT_EQ(matches.size(), titles.size()) << rule.pattern();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].field(rule.fieldOf(CaptureRole::Id)), std::to_string(address->ids[i]));
+    EXPECT_EQ(matches[i].field(rule.fieldOf(CaptureRole::Title)), titles[i]);
+    EXPECT_EQ(composedAddress(address->templateParts, rule, matches[i]), resolveAddress(base, hrefs[i]));
+  }
+}
+
 }  // namespace
 }  // namespace zorvqi
